The multi-pion suite runs `neapivct` and `rnxy`, but it does not check the functions that predict them: `neapivct_reach`, `rnxy_bound` and `rnxy_value`. It also calls `rnw1320` directly only under a stop signal. A prediction could therefore drift away from the generator unnoticed. Extend the suite so that the reach answer is checked where events are made, in the hopeless bound-nucleon cases, and across energy for muon and electron neutrinos. It should also cost no random number. Tie the sampler's accept decision to its value and bound, and check the W window's returned points directly. Existing checks stay.

The suite drives the generator through `run` and through several hand-written failure cases, and it replays scripted numbers through `rnxy`. All of that tests what the routines do. `core/dis/apivct.h` also declares three functions that say in advance what the routines will do: `neapivct_reach`, `rnxy_bound` and `rnxy_value`. None of the places I am touching asks them anything. If a cut moves in the predicate and not in the generator, these tests still pass.

The need is sharpest for `neapivct_reach`. It promises an answer per energy, flavour and mode, and it promises to draw no random numbers. A caller probably uses it to decide whether to attempt an event at all. A wrong false would lose a valid region silently, and a wrong true would send the run into a region where each attempt fails.

I want the predicate checked beside the behaviour it predicts, not only in a table of its own. `run` already asserts that each event comes back with `ierr` 0, so the predicate has to be true for the same flavour, mode and energy. One assertion ahead of the event loop covers every configuration that the suite sends through `run`, including any added later. It belongs outside the loop because the answer depends on the arguments and the target, not on the event number.

The opposite direction fits the failure cases just as well. The bound-nucleon loop, which expects exactly two draws before giving up, covers energies that no Fermi motion can rescue, so the predicate must be false for each of them. The same holds for the electron neutrino at 0.3 GeV and for mode 26 at 1.5 GeV. In each place one more expectation sits beside the generator call that fails.

A small helper named `reach` asks the question and compares `rlu_count()` before and after. That way the promise about random numbers is tested at each use and not in one isolated case. The helper takes flavour, mode and energy in the order `neapivct` uses, whereas `neapivct_reach` takes the energy first. Having a single place that swaps them lowers the risk of passing an energy as a particle code, which would compile quietly.

Agreement at isolated energies does not show where the answer switches, so I also scan from 0.30 to 3.00 GeV in steps of 0.01 on carbon. The highest nucleon-frame energy is the beam energy divided by 0.7885. An electron neutrino therefore needs about 0.4337 GeV to get to a cut of 0.55 GeV, and a muon neutrino needs about 0.5125 GeV to get to 0.65 GeV. The scan requires false below those reach energies, true above the cuts themselves, and no return to false once the answer has become true.

I leave the interval between the two limits open on purpose. The header says that the predicate applies a margin, `kFermiReachMargin`, but it does not give the value. Pinning the exact switching energy would turn a tuning constant into a test failure. Above the cut even a nucleon at rest is good enough, so true is safe to demand there. The single-switch condition still catches an answer that flickers inside the open interval.

For deep-inelastic modes the header is precise: the hadronic mass on a neutron at rest has to be 2.05 GeV, which corresponds to 1.7666 GeV of neutrino energy. I can therefore bracket that tightly, with false up to 1.75 GeV and true from 1.78 GeV. At 1.5 GeV the existing test sees a W of about 1.92 GeV in the message, which is below even the 2.0 GeV limit. The predicate has to refuse that energy, and today nothing in that test asks it to.

Free protons need their own lines because there is no Fermi motion to help. At 0.42 GeV the largest W squared is about 0.880 + 0.788, so W stays near 1.29 GeV and the window from 1.3 GeV is closed for any lepton mass. At 0.60 GeV a neutral current can have W up to about 1.42 GeV, so the answer should be true. I do not test a charged muon current close to its own limit, because how the predicate treats the muon mass there still has to be checked.

For `rnxy`, the existing script already fixes the draw order: y comes first, then x, then the number for the accept test. Its first pair is y = 0.01 and x = 0.9, which costs two numbers, and its second pair is y = 0.5 and x = 0.2, which is accepted. `rnxy_value` should therefore be exactly 0 at the first point and positive at the second. Likewise `rnxy_bound` should be 0 for the tau neutrino at 1 GeV, where `rnxy` warns and fails without a draw.

That script uses 0.0 as its last number, and this passes any accept test whatever the bound is. To pin the decision itself I compute the ratio of value to bound at x = 0.2 and y = 0.5, then replay that point twice, first with 1.01 times the ratio and then with 0.99 times it. The first try has to be refused and the second kept, which gives six draws. If the sampler used a larger value or a smaller bound than the functions report, it would stop after three. An error the other way would run past the end of the script, which `rlu_script` treats as a fatal test error.

The one per cent offsets are far wider than single-precision rounding, so the test does not depend on whether the comparison includes equality. The ratio also avoids hard-coding any parton density. If the densities change, the value and the bound should move together with the sampler. I repeat the check for an antineutrino and for a neutral current, because those arguments select different cross sections.

`rnw1320` gets a direct test with three combinations of flavour, energy and current that the event tests use. For each returned point I require success, W between 1.3 and 2.0 GeV, and a positive `rnxy_value`. I also compare W with the square root of M² + 2ME·y(1 − x). The 0.005 GeV tolerance on that comparison is there because the routine may use a nucleon mass that differs slightly from `kPmass`, by about 1 MeV at most. Such a difference moves W by roughly 1 MeV.

An alternative would be to compare the accepted points with a full integral of the cross section in a statistical test. That would be slower and would blur the cause of a failure, whereas the scripted tries say directly which side of the comparison is wrong. Nothing outside the tests has to change, because the headers already declare what I call. The number of direct `rnw1320` draws is divided by `kScale`, so the address-sanitizer build does less of that work.

@@ -1,6 +1,7 @@
 // Multi-pion event generation: W window, charge and four-momentum
 // conservation, multiplicities against the KNO distribution, record layout,
-// draw order of the (x, y) sampler, threshold and failure paths.
+// draw order of the (x, y) sampler, threshold and failure paths, and the
+// functions that predict them (neapivct_reach, rnxy_bound, rnxy_value).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,9 +73,19 @@
   int last_pip = 0, proton_with_pip = 0, last_pim = 0, neutron_with_pim = 0;
 };
 
-// Generates N events and checks each; accumulates multiplicities.
+// The answer of neapivct_reach, which must cost no random number.
+bool reach(int ipar, int mode, float e) {
+  const std::uint64_t d0 = rlu_count();
+  const bool ok = neapivct_reach(e, ipar, mode);
+  EXPECT_EQ(rlu_count() - d0, 0u) << ipar << " " << mode << " E " << e;
+  return ok;
+}
+
+// Generates N events and checks each; accumulates multiplicities.  Where
+// every event succeeds neapivct_reach must say so.
 void run(int ipar, int mode, float e, int n, Sample& s) {
   const float dir[3] = {0.0f, 0.6f, 0.8f};
+  ASSERT_TRUE(reach(ipar, mode, e)) << ipar << " " << mode << " E " << e;
   for (int ev = 0; ev < n; ++ev) {
     nework = {};
     int ierr = -1;
@@ -239,6 +250,7 @@
   // returns the failure flag.
   nework = {};
   int ierr = -1;
+  EXPECT_FALSE(reach(12, 21, 0.3f));
   neapivct(12, 21, 0.3f, dir, ierr);
   EXPECT_EQ(ierr, 1);
 }
@@ -262,6 +274,7 @@
     neapivct(c.ipar, c.mode, c.e, dir, ierr);
     EXPECT_EQ(ierr, 1) << c.ipar << " " << c.mode << " E " << c.e;
     EXPECT_EQ(rlu_count() - d0, 2u) << c.ipar << " " << c.mode << " E " << c.e;
+    EXPECT_FALSE(reach(c.ipar, c.mode, c.e)) << c.ipar << " " << c.mode << " E " << c.e;
   }
   // On a free proton the muon's mass closes the window 1.3 < W below a
   // nucleon-frame energy of about 0.58 GeV: at once too.
@@ -302,6 +315,48 @@
   EXPECT_EQ(out.rfind(" Error in neapivct, Mode=", 0), 0u) << out;
   EXPECT_NE(out.find("< 2.0GeV"), std::string::npos) << out;
   EXPECT_NE(out.find("1.92"), std::string::npos) << out; // W = sqrt(3.70)
+  EXPECT_FALSE(reach(14, 26, 1.5f));
+}
+
+TEST_F(ApivctTest, ReachSwitchesOnOnceWithEnergy) {
+  // On bound nucleons the answer is false up to LO and true from HI, and
+  // never goes back to false in between.  Multi-pion: LO is the cut (0.65
+  // GeV for muon, 0.55 GeV for electron neutrinos) times 0.7885, the lift
+  // of the Fermi motion, and HI the cut itself, which a nucleon at rest
+  // meets; the margin of the predicate lies between them.  Deep inelastic:
+  // W = 2.05 GeV on a neutron at rest, E = 1.7666 GeV.
+  vesktarget = {6, 6, 0, 12};
+  struct Case {
+    int ipar, mode;
+    float lo, hi;
+  };
+  for (const Case& c :
+       {Case{14, 21, 0.512f, 0.655f}, Case{-14, -21, 0.512f, 0.655f},
+        Case{14, 41, 0.512f, 0.655f}, Case{-14, -41, 0.512f, 0.655f},
+        Case{12, 21, 0.433f, 0.555f}, Case{-12, -21, 0.433f, 0.555f},
+        Case{12, 41, 0.433f, 0.555f}, Case{-12, -41, 0.433f, 0.555f},
+        Case{14, 26, 1.755f, 1.775f}, Case{-14, -26, 1.755f, 1.775f},
+        Case{12, 46, 1.755f, 1.775f}, Case{-12, -46, 1.755f, 1.775f}}) {
+    bool before = false;
+    for (int k = 30; k <= 300; ++k) {
+      const float e = 0.01f * k;
+      const bool now = reach(c.ipar, c.mode, e);
+      if (e < c.lo) {
+        EXPECT_FALSE(now) << c.ipar << " " << c.mode << " E " << e;
+      }
+      if (e > c.hi) {
+        EXPECT_TRUE(now) << c.ipar << " " << c.mode << " E " << e;
+      }
+      EXPECT_TRUE(now || !before) << c.ipar << " " << c.mode << " E " << e;
+      before = now;
+    }
+  }
+  // On free protons alone W must be able to exceed 1.3 GeV: at 0.42 GeV it
+  // stays below 1.295 GeV, at 0.6 GeV a neutral current gets to 1.41 GeV.
+  vesktarget = {0, 0, 1, 1};
+  EXPECT_FALSE(reach(14, 21, 0.42f));
+  EXPECT_FALSE(reach(12, 41, 0.42f));
+  EXPECT_TRUE(reach(12, 41, 0.6f));
 }
 
 // On a stop signal the (x, y) sampler's 10^6 tries, the W window's 10^4
@@ -340,10 +395,63 @@
   EXPECT_EQ(x, 0.2f);
   EXPECT_EQ(y, 0.5f);
   EXPECT_EQ(rlu_count(), 5u);
+  // y is drawn before x: the first try was at (0.9, 0.01), outside.
+  EXPECT_EQ(rnxy_value(14, 3.0f, 0.9f, 0.01f, 1), 0.0f);
+  EXPECT_GT(rnxy_value(14, 3.0f, 0.2f, 0.5f, 1), 0.0f);
   // Below every threshold the maximum is 0: warning and failure, no draw.
   rlu_script(r, 5);
   const std::string out = capture_stdout([&] { rnxy(16, 1.0f, x, y, 1, ierr); });
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(out.rfind(" *** WARNING *** ERROR AT RNXY XMAX=0.E=", 0), 0u) << out;
   EXPECT_EQ(rlu_count(), 0u);
-}
+  EXPECT_EQ(rnxy_bound(16, 1.0f, 1), 0.0f);
+}
+
+TEST_F(ApivctTest, RnxyAcceptsBelowValueOverBound) {
+  // The same point twice: the third number of a try is refused just above
+  // the ratio of rnxy_value to rnxy_bound and accepted just below it.
+  struct Case {
+    int ipar;
+    float e;
+    int icc;
+  };
+  for (const Case& c : {Case{14, 3.0f, 1}, Case{-14, 3.0f, 1}, Case{14, 3.0f, 0}}) {
+    const float bound = rnxy_bound(c.ipar, c.e, c.icc);
+    const float value = rnxy_value(c.ipar, c.e, 0.2f, 0.5f, c.icc);
+    ASSERT_GT(bound, 0.0f) << c.ipar << " " << c.icc;
+    ASSERT_GT(value, 0.0f) << c.ipar << " " << c.icc;
+    const float ratio = value / bound;
+    const float r[] = {0.5f, 0.2f, 1.01f * ratio, 0.5f, 0.2f, 0.99f * ratio};
+    rlu_script(r, 6);
+    float x = -1, y = -1;
+    int ierr = -1;
+    rnxy(c.ipar, c.e, x, y, c.icc, ierr);
+    EXPECT_EQ(ierr, 0) << c.ipar << " " << c.icc;
+    EXPECT_EQ(x, 0.2f);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_EQ(rlu_count(), 6u) << c.ipar << " " << c.icc;
+    rlu_script(nullptr, 0);
+  }
+}
+
+TEST_F(ApivctTest, Rnw1320PointsLieInTheWindow) {
+  struct Case {
+    int ipar;
+    float e;
+    int icc;
+  };
+  for (const Case& c : {Case{14, 3.0f, 1}, Case{-14, 2.0f, 1}, Case{16, 2.5f, 0}}) {
+    for (int k = 0; k < 2000 / kScale; ++k) {
+      float x = -1, y = -1, w = -1;
+      int ierr = -1;
+      rnw1320(c.ipar, c.e, x, y, w, c.icc, ierr);
+      ASSERT_EQ(ierr, 0) << c.ipar << " E " << c.e;
+      ASSERT_GE(w, 1.3f);
+      ASSERT_LE(w, 2.0f);
+      // W^2 = M^2 + 2 M E y (1 - x); the tolerance covers the choice of M.
+      const double w2 = double(kPmass) * kPmass + 2.0 * kPmass * c.e * y * (1.0 - x);
+      ASSERT_NEAR(w, std::sqrt(w2), 5e-3) << "x " << x << " y " << y;
+      ASSERT_GT(rnxy_value(c.ipar, c.e, x, y, c.icc), 0.0f) << "x " << x << " y " << y;
+    }
+  }
+}
